When a vector or matrix comparison in the math tests fails, the report points at the shared comparison helper. It does not give the line of the test that asked for the comparison, and it spreads one wrong result over several failures. Looped checks are also vague: the axis-angle table names a row only by its angle, and the Euler, quaternion and double-precision inverse loops do not name the failing input or element. We want one failure per comparison, at the calling line, with both values in full, and those loops identifying their case. What passes or fails must not change.

The tests compare vectors and matrices through expectVec and expectMat, and both run EXPECT_NEAR inside the helper body. GoogleTest records the file and line where the macro expands, so every failure from expectVec carries one of three line numbers, and every failure from expectMat carries the same one. A test that calls a helper several times gives no hint of which call went wrong. The reader has to guess from the numbers or run the test in a debugger.

The second weakness is the shape of the report. A wrong vector produces up to three separate failures and a wrong matrix up to sixteen, each showing a single component. The pattern of the error is often what identifies the bug: a transposed matrix, a swapped sign or a missing translation row is obvious when the whole value is printed, but hard to recognise from scattered elements.

Take a result of (3, 5, 7.5) where (3, 5, 7) is wanted, with the default tolerance. Today there is one failure on the got.z line of the helper, and it says that got.z is 7.5 and want.z is 7. The x and y values are absent, and so is the calling line. With the new helper the failure sits on the line that calls expectVec and reads "got (3, 5, 7.5)", then "want (3, 5, 7)", then "within 9.99999975e-06".

For a matrix that is wrong only at 3,0 and 3,1, the present code gives two failures at the same helper line, labelled "element 3,0" and "element 3,1". The new code gives one failure at the caller's line. It starts with "elements 3,0 3,1 not within 9.99999975e-06" and continues with both matrices, one row per line. The element positions that the old message carried are therefore kept.

To get the calling line I use a defaulted std::source_location parameter on each helper. A default argument of source_location::current() is evaluated at the call, so the existing calls with two or three arguments stay as they are. Turning the helpers into macros would also work, but braced arguments such as {1, 2, 3} contain commas that the preprocessor splits on. Putting SCOPED_TRACE before every call would be a lot of repetition, and it is easy to forget in the next test. The feature needs C++20, which the zucore headers already rely on, since zuMetaObject.h includes the span header.

I considered keeping EXPECT_NEAR and only adding a trace with the location and the values. That would repeat both full matrices for each wrong element, so a completely wrong matrix would print them sixteen times. Collecting the result first and calling ADD_FAILURE_AT once is easier to read. It is still a non-fatal failure, so the rest of the test continues as it does now.

The price is that the tolerance check is now written in the file, so it must not be weaker than the one it replaces. isNear widens both floats to double before subtracting, as EXPECT_NEAR does with its arguments, and it accepts a difference equal to the tolerance. This matters for calls that pass a tolerance of 0, where only equal values may pass. A NaN makes the comparison false, so isNear returns false and the helper reports a failure. That is why both helpers test for nearness and negate it, rather than testing whether the difference is greater than eps.

Printing needs some care as well. With the usual six digits, two floats that differ by slightly more than 1e-5 can look identical in the report, which would be worse than no text at all. The describe overload for a float therefore uses nine significant digits, which is enough to distinguish any two different floats. The cost is that 0.3f appears as 0.300000012, which I accept in text that is mostly read when something is broken. I keep these functions local to the test file instead of adding a GoogleTest printer for zuVec3f, because a printer defined in only one test source could conflict with other sources that print the same type.

The loops need their own context, because the calling line is the same on every iteration. The axis-angle loop traces only c.degrees, so its last row shows up as "0", and rows that share an angle cannot be told apart by the trace. That row becomes "0 degrees about (0, 1, 0)". The Euler loop goes through four triples with no trace, and the quaternion loop tries five angles for each axis, also with no trace, so both now name their input. The double-precision inverse check gets the same "element i,j" suffix that expectMat used, because its message prints the expression id[i][j] without the values of i and j.

No expected value or tolerance changes, so the suite itself is the regression check, and each comparison should give the same verdict as before. I see no need for a separate test of the helpers. To check the wording, it is enough to alter one expected vector and one expected matrix temporarily, and to confirm that the reported line is the calling one and that the surrounding trace still appears.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace Qel::Math;
 using Qel::Core::kFailure;
 using Qel::Core::kSuccess;
@@ -12,17 +16,55 @@
 
 constexpr float kEps = 1e-5f;
 
-void expectVec(const zuVec3f& got, const zuVec3f& want, float eps = kEps)
-{
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
-}
-
-void expectMat(const zuMatrix44f& got, const zuMatrix44f& want, float eps = kEps)
-{
+// The comparison of EXPECT_NEAR: in double, eps included; a NaN is never near.
+bool isNear(float got, float want, float eps)
+{
+    return std::fabs(double(got) - double(want)) <= double(eps);
+}
+
+// Nine digits tell any two floats apart, so that a small miss shows.
+std::string describe(float v)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << v;
+    return s.str();
+}
+
+std::string describe(const zuVec3f& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// One line per row, each after a line break.
+std::string describe(const zuMatrix44f& m)
+{
+    std::string s;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], eps) << "element " << i << "," << j;
+        for (int j = 0; j < 4; ++j) s += (j ? ", " : "\n  ") + describe(m[i][j]);
+    return s;
+}
+
+// Both helpers report one failure, at the line that called them.
+void expectVec(const zuVec3f& got, const zuVec3f& want, float eps = kEps,
+               std::source_location where = std::source_location::current())
+{
+    if (isNear(got.x, want.x, eps) && isNear(got.y, want.y, eps) && isNear(got.z, want.z, eps)) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got " << describe(got) << "\nwant " << describe(want) << "\nwithin " << describe(eps);
+}
+
+void expectMat(const zuMatrix44f& got, const zuMatrix44f& want, float eps = kEps,
+               std::source_location where = std::source_location::current())
+{
+    std::string off;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!isNear(got[i][j], want[i][j], eps)) off += " " + std::to_string(i) + "," + std::to_string(j);
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "elements" << off << " not within " << describe(eps) << "\ngot" << describe(got) << "\nwant"
+        << describe(want);
 }
 
 const zuMatrix44f A(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
@@ -179,7 +221,7 @@
         {0, {0, 1, 0}, {4, 5, 6}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(describe(c.degrees) + " degrees about " + describe(c.axis));
         zuMatrix44f m;
         m.makeRotation(c.degrees, c.axis);
         expectVec(m.transformPoint(c.in), c.out);
@@ -202,6 +244,7 @@
 
     const zuVec3f angles[] = {{0.1f, 0.2f, 0.3f}, {-1.0f, 0.5f, 2.5f}, {3.0f, -1.2f, -3.0f}, {0, 0, 0}};
     for (const zuVec3f& a : angles) {
+        SCOPED_TRACE("Euler angles " + describe(a));
         zuMatrix44f m = zuMatrix44f::identity();
         m.setTranslation(7, 8, 9);
         m.setRotationRadians(a);
@@ -230,6 +273,7 @@
     const float angles[] = {0.3f, 1.5f, 3.0f, -2.0f, 3.14159f};
     for (const zuVec3f& axis : axes) {
         for (float a : angles) {
+            SCOPED_TRACE(describe(a) + " radians about " + describe(axis));
             zuQuaternionf q, back;
             q.makeRotationRadians(a, axis);
             zuMatrix44f m;
@@ -404,7 +448,8 @@
     zuMatrix44d id;
     id.multiply(r, inv);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id[i][j], i == j ? 1 : 0, 1e-12);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(id[i][j], i == j ? 1 : 0, 1e-12) << "element " << i << "," << j;
     EXPECT_NEAR(r.determinant(), 2, 1e-12);
 }
 
